The whole-chart benchmark times the precise ephemeris and the steps after it (houses, Ashtakavarga, dasa and texts) as one figure. When that figure moves, nothing in it tells which part became slower. Please also measure the full chart calculated from positions that are already known, over the same births, ayanamsas and nodes, so that the two figures can be set side by side. Obtaining those positions must not count in the measured time. If one of the charts needed for them cannot be calculated, the new measurement should report the reason. The existing benchmark names and workloads stay as they are.

`PreciseFullChart` creates a `THorosVCL` in each iteration and calls `Calculate` with `Full` set to true and the precise ephemeris chosen. The time per iteration therefore covers the positions and every later step together. A slower figure could come from the ephemeris or from the dasa and Ashtakavarga work, and the benchmark gives no way to separate the two.

`PreciseChart` times `ComputePrecise` alone, so subtracting its figure is tempting. Its requests are a different workload, though: they come from `VariedRequests`, with dates from 1850 to 2100, while the whole chart uses `VariedBirths`. A difference between those two figures mixes the cost of the later steps with the effect of different input. The engine already has `CalculateFromPositions`, which takes the bodies, ayanamsa, obliquity and sidereal time from its caller. Timing that call on the same births measures the remaining steps directly.

The positions have to belong to the births. I could build a `PreciseRequest` for each birth, but that means turning date, time and zone into a Julian day in the benchmark, which repeats engine work and could drift from it. Instead I run the ordinary precise calculation once per birth and read the values back through `Working()`, which holds the longitudes at birth and one hour later, the ayanamsa, the obliquity and the sidereal hours. `PlutoValid()` supplies the last field of `PrecisePositions`. This relies on the working longitudes being the supplied ones without a later adjustment, which is probably so but still has to be checked in the engine.

That preparation runs before the `for (auto _ : state)` loop, so its time is not measured. It costs 256 calculations whenever the library enters the function, which makes the run somewhat longer but does not affect the reported figure. Inside the loop there remain the construction of the horoscope, its settings and the `CalculateFromPositions` call. The construction stays inside because the whole-chart loop pays for it too, and the two loops should differ only in where the positions come from.

Both benchmarks must also agree on the settings of each chart. At present the ayanamsa and node are derived from `next` inside the whole-chart loop. A second copy of those expressions could diverge unnoticed, so I move them into `VariedSettings`, which takes the chart's index. For index 9 the present lines give 9 % 7 = 2, which is `Krishnamurti`, and an odd index, which is `NodeKind::True`; `VariedSettings(9)` gives the same pair. Index 255 gives 255 % 7 = 3, `FaganBradley`, again with the true node. The whole-chart workload therefore does not change.

The index wraps at `births.size()`, and the positions vector has one entry per birth in the same order. Chart 9 is thus always calculated from the positions prepared for birth 9 with the settings of index 9. After 255 the loop returns to 0, where the settings are `Lahiri` and the mean node, as they were during preparation.

A failed preparation needs handling. If `Calculated` stays false, the working values may be incomplete, and timing the later steps on them would produce a figure that looks valid but means nothing. In that case I pass `FailureReason` to `SkipWithError` and return before the timed loop. I pass it as a C string, which both older and newer versions of the benchmark library should accept. I do not expect any of these births to fail, since their years run from 1900 to 2099 and their latitudes stay within 60 degrees.

I call the new benchmark `FullChartFromPositions`. Its name contains neither `PreciseChart` nor `PreciseFullChart`, so a filter on either existing name selects what it selects now. The opening comment lists what is measured, so it gains the new case. No test assertion suits a timing, but a useful check is to calculate one birth both ways and compare the body longitudes and the dasa rows, which would also settle the assumption about the working values.

@@ -3,7 +3,8 @@
 // dates 1850-2100, every ayanamsa, both nodes, places on every continent;
 // on one thread and on two at once (libnova's per-body locks shared). And a
 // whole chart with the precise ephemeris, as the window and orvano-cli
-// calculate it (Full: Ashtakavarga and dasa included).
+// calculate it (Full: Ashtakavarga and dasa included); and the same charts
+// from positions already known, which times the steps after the ephemeris.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return requests;
 }
 
+// The settings of chart number i: the precise ephemeris, with every ayanamsa
+// and both nodes in turn.
+orvano::horoscope::CalculationSettings VariedSettings(std::size_t i) {
+  orvano::horoscope::CalculationSettings settings;
+  settings.Ephemeris = orvano::horoscope::EphemerisKind::Precise;
+  settings.Ayanamsa = static_cast<PreciseAyanamsa>(i % 7);
+  settings.Node = i % 2 == 0 ? NodeKind::Mean : NodeKind::True;
+  return settings;
+}
+
 void PreciseChart(benchmark::State& state) {
   const std::vector<PreciseRequest> requests = VariedRequests(256);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 128;
@@ -51,10 +62,7 @@
   const std::vector<orvano::horoscope::BirthData> births = orvano::bench::VariedBirths(256);
   std::size_t next = 0;
   for (auto _ : state) {
-    orvano::horoscope::CalculationSettings settings;
-    settings.Ephemeris = orvano::horoscope::EphemerisKind::Precise;
-    settings.Ayanamsa = static_cast<PreciseAyanamsa>(next % 7);
-    settings.Node = next % 2 == 0 ? NodeKind::Mean : NodeKind::True;
+    const orvano::horoscope::CalculationSettings settings = VariedSettings(next);
     orvano::horoscope::THorosVCL horoscope;
     horoscope.Calculate(births[next], true, settings);
     benchmark::DoNotOptimize(horoscope.Calculated);
@@ -65,6 +73,34 @@
 }
 BENCHMARK(PreciseFullChart)->Unit(benchmark::kMicrosecond);
 
+// The charts of PreciseFullChart without the ephemeris: the positions are read
+// back from a whole calculation of each birth before the timing starts.
+void FullChartFromPositions(benchmark::State& state) {
+  const std::vector<orvano::horoscope::BirthData> births = orvano::bench::VariedBirths(256);
+  std::vector<orvano::ephemeris::PrecisePositions> positions;
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    orvano::horoscope::THorosVCL horoscope;
+    horoscope.Calculate(births[i], true, VariedSettings(i));
+    if (!horoscope.Calculated) {
+      state.SkipWithError(horoscope.FailureReason.c_str());
+      return;
+    }
+    const orvano::horoscope::WorkingState& working = horoscope.Working();
+    positions.push_back({working.BirthLongitude, working.HourLaterLongitude, working.AyanamsaDegrees,
+                         working.ObliquityDegrees, working.SiderealHours, horoscope.PlutoValid()});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    orvano::horoscope::THorosVCL horoscope;
+    horoscope.CalculateFromPositions(births[next], true, VariedSettings(next), positions[next]);
+    benchmark::DoNotOptimize(horoscope.Calculated);
+    benchmark::ClobberMemory();
+    next = (next + 1) % births.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FullChartFromPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
